The remote-mode benchmarks report only how long a save and a first index take, measured on a store in the temporary folder. In remote mode the store's file may lie across a network, where the amount of data read from it matters as much as the time does on a local disk, and that amount does not appear in the results today. Both benchmarks should also report how many bytes of values they read from the store per iteration. For the save, the run's first save should be reported separately as well, since it may read more than later ones.

Both benchmarks do their work inside the `for (auto _ : state)` loop and report nothing beyond what the library measures by itself, which is time per iteration. They run against a store in a temporary folder, so reading a block costs very little there. A change that made every save read many more blocks could barely move the milliseconds, yet be painful for a user whose store lies across a network. The benchmark is about remote mode, so this is the cost it should not leave out.

The figure already exists. `CAdoConnection::BytesRead()` returns the bytes of the texts and blocks that recordsets have read through a connection, and its header describes it as what a command costs in reading a file that may lie across a network. The total runs from the start of the connection's life, so it also includes what building the store and loading the copies read. I therefore need the difference from a starting point taken just before the loop. A small class, `ReadBytes`, keeps the connection and that starting value, and both benchmarks can use it.

For the average I use the library's own `kAvgIterations` flag rather than dividing by hand. The library then divides by the same iteration count it uses for the time, so the two columns describe the same work. I could instead have timed the reads against a simulated slow disk, but that would mean inventing a latency. A byte count holds whatever the network is.

The save needs one more figure. A new run's store reads the declarations it rewrites a copy from once and then keeps them, so the first save of a run may read much more than the later ones, unless `LoadLocalCopies` has already fetched them; that part still has to be checked. If it does read more, an average alone would drift with the number of iterations the library chooses. I considered doing one save before the loop to get it out of the way, but that would change what the existing time measures. Recording the total after the first successful save leaves the timed saves as they are and makes the first one visible.

Suppose the connection has read 20,000,000 bytes by the time the loop starts, the first save reads 4,000,000 and each of nine later saves reads 100,000. Today the result is a time and nothing else. With the counters, `SoFar()` ends at 4,900,000, so `bytes_read` is 490,000 per save and `first_bytes_read` is 4,000,000; together they show that the average is mostly the first save. For `BM_RemoteStart`, three iterations reading 5,000,000 bytes each give a `bytes_read` of 5,000,000. Every iteration there makes a new `DeclarationStore`, so a separate first figure would say little.

The first figure is held in a `std::optional` rather than compared with zero, because a first save that reads nothing is a legitimate result and must not be replaced by the total after a later save. If the library runs a single iteration, both counters are equal, which is right. If the first save fails, the benchmark is skipped with its message as before; the optional is still empty then, and `value_or(0)` keeps the code after the loop safe.

The recording adds one test of the optional to each timed save, and one read of a counter to the first. That is negligible next to a save that writes a block and a copy file, and `BM_RemoteStart` gains nothing inside its loop. I show both values with binary prefixes, since they are byte counts. The benchmark names and arguments stay the same, so time results can still be compared with earlier ones.

There is a limit worth knowing: the count covers values read by recordsets, not index pages or whatever else the engine reads to find a row. A growing record of blocks may therefore show in the time and not in the bytes. No unit test fits here; a useful check is to run both benchmarks and confirm that the counters appear, and that `bytes_read` for the start stays steady when the iteration count changes.

@@ -1,9 +1,12 @@
 // Remote mode's store: a save of one declaration, which the local copies follow, and the first
 // index of a run, which reads the copies back, on a store of fifty form-100 declarations whose
-// record of blocks holds the given number of rows besides the program's own.
+// record of blocks holds the given number of rows besides the program's own. Besides its time, each
+// tells the bytes of values it read from the store, whose file may lie across a network.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,23 @@
   bool ready_ = false;
 };
 
+// The bytes of texts and blocks read through a connection since this was made. The times taken
+// here, on a local disk, do not show what reading them across a network costs.
+class ReadBytes {
+ public:
+  explicit ReadBytes(const db::CAdoConnection& conn) : conn_(conn), before_(conn.BytesRead()) {}
+  std::uint64_t SoFar() const { return conn_.BytesRead() - before_; }
+  // The bytes so far, shared among the iterations as their time is.
+  void ShowPerIteration(benchmark::State& state) const {
+    state.counters["bytes_read"] = benchmark::Counter(
+        static_cast<double>(SoFar()), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  const db::CAdoConnection& conn_;
+  std::uint64_t before_;
+};
+
 void BM_RemoteSave(benchmark::State& state) {
   RemoteStore f(state.range(0));
   if (!f.Ready(state)) return;
@@ -74,11 +94,19 @@
   store::DeclarationStore run(f.conn);
   if (!run.LoadLocalCopies(f.Copies())) state.SkipWithError("the copies were not read");
   run.KeepLocalCopiesIn(f.Copies());
-  for (auto _ : state)
+  const ReadBytes reads(f.conn);
+  // What the run's first save read: it may read what the later ones find kept.
+  std::optional<std::uint64_t> first;
+  for (auto _ : state) {
     if (!f.Save(run)) {
       state.SkipWithError("the save failed");
       break;
     }
+    if (!first) first = reads.SoFar();
+  }
+  reads.ShowPerIteration(state);
+  state.counters["first_bytes_read"] = benchmark::Counter(
+      static_cast<double>(first.value_or(0)), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_RemoteSave)->ArgName("record_rows")->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +114,7 @@
 void BM_RemoteStart(benchmark::State& state) {
   RemoteStore f(state.range(0));
   if (!f.Ready(state)) return;
+  const ReadBytes reads(f.conn);
   for (auto _ : state) {
     store::DeclarationStore run(f.conn);
     if (!run.LoadLocalCopies(f.Copies())) {
@@ -93,6 +122,7 @@
       break;
     }
   }
+  reads.ShowPerIteration(state);
 }
 BENCHMARK(BM_RemoteStart)->ArgName("record_rows")->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
